The coverage beside the script shows every line of the other setups. A camera that is lined for several takes puts near-identical lines next to each other, and wild tracks sit among the picture setups, so a much-covered scene is hard to read. Add two production settings, both off unless set to "1". `coverageHidesWildTracks` leaves out the lines of wild track setups. `coverageHidesRetakenLines` leaves out a camera's line in a scene when a higher-numbered take of that camera spans the same stretch or more. The remaining lines should close up. Productions without these settings must see today's coverage.

The coverage is built in two steps. `getSceneCoverage` runs one SQL query for the lines of each scene and turns each row into a `CoverageItem`, and `getCoverage` collects the items in `placed` and hands that list to `CoverageLayout::place`. Neither step has any say in which lines are worth showing. Every row that the query returns becomes an item, and every item in `placed` competes for a column.

That becomes awkward because a camera line belongs to a take as well as to a camera. A camera that is lined on takes 1, 2 and 3 contributes three items to the same scene, and they often cover the same stretch. `CoverageLayout` gives overlapping items of a zone separate columns of 40 points, so the retakes push everything else aside without telling the reader much. Wild tracks add to this, since they are sound only but are listed like any other setup.

What a production wants to see is a matter of taste, so this should be an option and not a new rule. `Production::settingValueForKey` already holds flags stored as "1" and "0" and returns an empty string when nothing is set. Comparing the value with "1" therefore makes both options off by default, and an existing production keeps its present coverage. It also needs no new member on the controller, so the class interface stays as it is.

I considered a setter next to `setShowCoverage`, but that would be a choice per window that is lost when the window closes. How a production reads its lined script is more likely a shared habit, which suits a production setting. The command-line lining code iterates over `getCoverage()` too, so reading the settings inside the controller gives it the same result as the window without passing anything along.

For wild tracks the deciding fact is the setup's `shotType`. `contextOf` already recognises it by converting the text to upper case and comparing it with "WILD TRACK". I move that test into a small helper, `namesWildTrack`, and use it in both places, so the setup being lined and the setups in the coverage are judged by the same rule. For `contextOf` the comparison is unchanged, so `isWildTrack` comes out as it does now.

The query does not fetch `shotType` today, so I append it as one more subquery at the end of the select list, where it becomes column 8. Adding it last leaves the indexes of the existing columns alone. The check then happens in the `query.step()` loop, before an item is made. `CoverageItem` has no field for the shot type, which is why this filter belongs in `getSceneCoverage` and not further along.

Filtering in the `WHERE` clause would also work, but it would express the wild track rule a second time in SQL, and the condition would have to enter the SQL text only when the option is on. Skipping the row in C++ keeps one query text for both cases. The parts of a skipped line are still selected afterwards, but they find no entry in `itemOfLine` and fall away, because that lookup already has to cope with an unknown line.

For retakes, the simplest rule would be to keep only the highest take number of each camera. I reject it because of pick-ups. If take 3 picks up only the last speech of a scene, keeping take 3 alone would hide the fact that take 2 covers the whole scene. Coverage is there to show what has been shot, so an option that tidies it must not make a covered stretch look uncovered.

So a line is left out only when another item has the same `cameraUUID` and the same `sceneUUID`, has a strictly higher `takeNumber`, starts at the same height or above, and ends at the same height or below. The comparison uses `top` and `bottom`, the extent that is already worked out for drawing. This has to run in `getCoverage`, after the items have been positioned, because the extents are not known when the rows are read.

Take a camera with three lines in one scene: take 1 from 12 to 150, take 2 from 12 to 150, and a pick-up as take 3 from 82 to 150. At present all three go to `CoverageLayout::place` and overlap, so they need three columns. With `coverageHidesRetakenLines` set to "1", take 1 is dropped because take 2 spans it. Take 2 stays, since take 3 starts at 82, which is below 12, and take 3 stays because no take is numbered higher. Two items remain.

A line that belongs to the whole setup has `takeNumber` 0, so it gives way to any take of the camera that spans it, and otherwise it stays. Two lines with equal take numbers never hide each other, because the comparison is strict; that also means an item cannot hide itself. Each item is compared with the full list, including items that are themselves dropped. This is safe because the relation is transitive: whatever hides a dropped item also spans everything that the dropped item spans.

There is one trade-off to accept. `top` and `bottom` describe a single span, so a later take whose line stops and resumes in the middle counts as covering the gap. Comparing segment by segment would be more exact, but it would need the part types interpreted here as the drawing code interprets them. The coarser rule is easy to explain, and since the option is off by default nobody gets it unasked. The pairwise comparison is quadratic, which should not matter for the number of lines that a setup's scenes probably have.

The filter has to come before `CoverageLayout::place`. If it came later, the dropped lines would already have claimed columns and the rest would keep the gaps. Run first, the layout sees only what remains and closes it up. The settings are read each time the coverage is computed, so a changed setting shows at the next `refresh()` or `load()`. Nothing here watches the settings, and whoever changes one while a window is open can call `refresh()`.

Tests should pin down the defaults first: with neither setting present, and with "0", the items match today's. With `coverageHidesWildTracks` at "1", a line of a "Wild Track" setup disappears from both `getSceneCoverage` and `getCoverage`, while a "SHOT" line stays. For retakes, I would check the example with takes 1, 2 and 3, the same take numbers on two different cameras, and a line with take number 0 under a spanning take. One more case should confirm that `lineAt` of the remaining items is what the layout gives them when the dropped line never existed.

@@ -5,6 +5,11 @@
  * from SQL over the other setups' camera lines in each scene; each line is placed at its y in the
  * column, packed into zones by CoverageLayout and shifted right past the strips. Undo and redo go
  * through an undo stack that load clears when the shot changes or a camera disappears.
+ *
+ * Two production settings thin out the coverage, each off unless it is "1": coverageHidesWildTracks
+ * leaves out the lines of wild track setups, and coverageHidesRetakenLines leaves out a line when a
+ * higher take of the same camera spans all of it in the scene. They are read whenever the coverage
+ * is computed, so a changed setting shows at the next refresh.
  */
 #include "script/lining/ShotScriptViewController.h"
 
@@ -29,6 +34,41 @@
 
 // Coverage lines start this many points above the top of their first part's script part.
 constexpr double kExtentAboveFirstPart = 18.0;
+
+// The production settings that thin out the coverage.
+constexpr char kHidesWildTracksSetting[] = "coverageHidesWildTracks";
+constexpr char kHidesRetakenLinesSetting[] = "coverageHidesRetakenLines";
+
+// An unset option reads as "" and is off, so a production without it sees all the coverage.
+bool coverageOptionIsOn(const Production& production, const char* key) {
+    return production.settingValueForKey(QString::fromLatin1(key)) == QStringLiteral("1");
+}
+
+// Whether a setup's shotType is that of a wild track, in any case of letters.
+bool namesWildTrack(const QString& shotType) {
+    return shotType.toUpper() == QStringLiteral("WILD TRACK");
+}
+
+// Whether `other` is a higher take of the same camera that spans all of `item` in the same scene.
+// A line of the whole setup has take number 0, so any take that spans it counts as higher. Lines
+// with equal take numbers do not retake each other.
+bool isRetakenBy(const CoverageItem& item, const CoverageItem& other) {
+    if (other.cameraUUID != item.cameraUUID || other.sceneUUID != item.sceneUUID) return false;
+    if (other.takeNumber <= item.takeNumber) return false;
+    return other.top <= item.top && other.bottom >= item.bottom;
+}
+
+// The items that no other item retakes, in their order. A pick-up that spans only a piece of an
+// earlier take leaves that take in place, so no covered stretch goes missing.
+QList<CoverageItem> withoutRetakenLines(const QList<CoverageItem>& items) {
+    QList<CoverageItem> kept;
+    for (const CoverageItem& item : items) {
+        const bool retaken = std::any_of(items.begin(), items.end(),
+                                         [&item](const CoverageItem& other) { return isRetakenBy(item, other); });
+        if (!retaken) kept << item;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     context.shotUUID = shot.uuid();
     context.stripBoardDayUUID = window.stripBoardDayUUID();
     context.slate = shot.text(QStringLiteral("slates"));
-    context.isWildTrack = shot.text(QStringLiteral("shotType")).toUpper() == QStringLiteral("WILD TRACK");
+    context.isWildTrack = namesWildTrack(shot.text(QStringLiteral("shotType")));
     context.scenes = window.scenesInShot();
     context.cameras = window.cameras();
     if (window.currentTake()) {
@@ -151,7 +191,9 @@
 
 // Returns one row per non-deleted camera line of another setup that includes the scene. The
 // subqueries give the slate, the camera type title, the take number and the zone of the look type
-// of the camera's latest non-deleted setting.
+// of the camera's latest non-deleted setting, and the setup's shot type. With the production
+// setting coverageHidesWildTracks on, the lines of wild track setups are left out. Retaken lines
+// are still included here: their extents are only known once getCoverage has placed them.
 QList<CoverageItem> ShotScriptViewController::getSceneCoverage(const QString& sceneUUID,
                                                                const QString& excludeShotUUID) const {
     // The lines of the other setups over the scene, with what the coverage
@@ -168,12 +210,16 @@
                        "(SELECT takeNumber FROM tblTake WHERE takeUUID = l.takeUUID), "
                        "(SELECT lt.zone FROM tblCameraSetting cs JOIN tblShotLookType lt "
                        "ON lt.shotLookTypeUUID = cs.shotLookTypeUUID WHERE cs.cameraUUID = c.cameraUUID "
-                       "AND cs.DeletedFlag = 0 ORDER BY cs.rowid DESC LIMIT 1) ") +
+                       "AND cs.DeletedFlag = 0 ORDER BY cs.rowid DESC LIMIT 1), "
+                       "(SELECT shotType FROM tblShot WHERE shotUUID = c.shotUUID) ") +
         linesOfScene + QStringLiteral(" ORDER BY l.rowid"));
     query.bindAll({sceneUUID, excludeShotUUID});
     QList<CoverageItem> items;
     QHash<QString, int> itemOfLine;
+    const bool hidesWildTracks = coverageOptionIsOn(production_, kHidesWildTracksSetting);
     while (query.step()) {
+        // The parts of a line left out here are still selected below, but find no item to join.
+        if (hidesWildTracks && namesWildTrack(query.text(8))) continue;
         CoverageItem item;
         item.cameraLineUUID = query.text(0);
         item.cameraUUID = query.text(1);
@@ -245,6 +291,8 @@
             placed << item;
         }
     }
+    // Retaken lines go before the columns are given out, so that the remaining lines close up.
+    if (coverageOptionIsOn(production_, kHidesRetakenLinesSetting)) placed = withoutRetakenLines(placed);
     CoverageLayout::place(placed);
     // Coverage is placed to the right of the strips, counting at least one strip even when there
     // are none.
